The dialog for setting an axis works out which axis to preserve from the name displayed in the list. If a translation gives two axes the same name, the dialog can take the wrong axis as the one to preserve, even the very axis being set. If a translation leaves an axis without a name, choosing it counts as no choice. The axis to preserve should follow from the row the user picked, whatever the names say, both when the dialog opens and after a language change. Otherwise a translated text can decide how a body is oriented.

The weak point is `axisToPreserve`. It reads the text of the chosen item in `axisToPreserveComboBox` and calls `findText` on `axisToSetComboBox` to turn that text back into an axis. The comment there admits the condition: each axis name has to appear once in the list of axes to set. These names are user interface texts that `retranslateUi` replaces, so a translation file can break the condition without any change to the code.

The first example has the axis names "X", "A" and "A", with X as the axis to set. The list to preserve then holds Y at index 0 and Z at index 1, both shown as "A". If the user picks index 1, the present code looks up "A", and `findText` returns the first match, which is 1, so the answer is Y instead of Z. With the axis stored in the item, index 1 gives 2, which is Z.

The second example is worse. The names are "A", "A" and "Z", and X is again the axis to set. Index 0 of the list to preserve stands for Y, but `findText("A")` returns 0, which is X. The axis to preserve is then the axis to set, although `setAxis` promises that the two axes differ. An empty name fails in another way: `text.isEmpty()` makes the function return -1, as if there were no item at all. With the stored axis, both cases give 1, which is Y.

The cause is that a displayed text serves as the identity of an axis. `QComboBox` already has a place for an identity that is separate from the text, namely the user data of an item. `onAxisToSetChoice` knows the axis when it adds each item, because `axis` is its loop variable. So I pass `axis` as the second argument of `addItem`, and `axisToPreserve` reads it back with `itemData`.

I also consider computing the axis from the row: the row itself if it is below the axis to set, otherwise the row plus one. That needs no stored data, but it repeats the rule by which the list is built and ties it to the current index of `axisToSetComboBox`. `onAxisToSetChoice` is a public slot, and the tests call it directly with an index, so the list can be built for an axis other than the current one. Data stored in the item stays right in that case too, while the computation would not.

The order of events inside `addItem` matters. The comment in `onAxisToSetChoice` says that adding the first item makes it current and already updates the third axis, so the slot for the preserved axis runs while `addItem` is still executing. With the standard model of a combo box, `QComboBox` puts the user data on the item before inserting it, so the slot finds the axis. Setting the data in a separate `setItemData` call afterwards would be too late, and I extend the comment to say so.

The constructor needs the same treatment, because it does not build its list through `onAxisToSetChoice`. It takes the three items from the form, makes Y current and removes X, so the two remaining items carry no data. If I left that alone, `axisToPreserve` would return -1 until the user changed the axis to set. Calling `onAxisToSetChoice(X)` there builds the list with data and leaves Y current at index 0, as today. No signal is connected at that point, so the explicit `setCurrentIndex(Z)` for the third box stays.

A language change is the moment when the names change, so `retranslate` has to keep rows and axes together. `retranslateUi` probably writes the names by position, as the present comment about the form implies, so the first row gets the name of X whatever axis it stands for. Today the function therefore rebuilds the list with signals blocked and restores the earlier index. Now that each row knows its axis, it is enough to name each row again from `axisToSetComboBox`.

`setItemText` changes only the text, so the stored axis and the current index both survive. No index change is emitted, which means that the `QSignalBlocker` and the saved index are no longer needed. An empty list simply gives a loop without iterations. The include for the blocker goes, and `QVariant` takes its place because `axisToPreserve` now names that type.

An index without an item must keep giving -1. The tests call `onAxisToPreserveChoice` with -1 and with 2, and the header promises that such an index changes nothing. For both values `itemData` returns an invalid `QVariant`, and I test `isValid()` before converting. That check is essential, since `toInt()` on an invalid variant returns 0, which would be mistaken for X.

A test should give two items of `axisToSetComboBox` the same text, call `onAxisToSetChoice(X)`, select index 1 to preserve and expect `setAxis` with X and Z. A second case should use an empty name for Y and expect X and Y. A third should select Z to preserve, send a `LanguageChange` event, and check that the row texts, the current index and the emitted axes are still right. A freshly built dialog should still report X and Y. Two equal names still look alike on screen, but the chosen row now decides.

@@ -2,6 +2,9 @@
  * Keeps three combo boxes consistent: choosing the axis to set rebuilds the list of axes to
  * preserve from the other two, and choosing one of those shows the remaining axis in the disabled
  * third box. OK accepts the dialog and then emits setAxis.
+ *
+ * Each item of the axes to preserve carries its axis as item data. The names are only for display:
+ * they come from the translation, which need not keep them distinct.
  */
 #include "SetAxisDialog.h"
 
@@ -9,19 +12,19 @@
 #include "ui_SetAxisDialogClass.h"
 
 #include <QEvent>
-#include <QSignalBlocker>
+#include <QVariant>
 
 SetAxisDialog::SetAxisDialog(QWidget *parent)
     : QDialog(parent)
     , m_form(std::make_unique<Ui::SetAxisDialogClass>())
 {
     m_form->setupUi(this);
-    // The boxes are set up before any signal is connected, so no slot runs; X is removed after Y
-    // was made current, which leaves Y current at index 0.
+    // The boxes are set up before any signal is connected, so no slot runs on its own. The form
+    // fills the list of axes to preserve with names alone; it is built anew here so that each item
+    // carries its axis, which leaves Y current at index 0.
     m_form->axisToSetComboBox->setCurrentIndex(X);
-    m_form->axisToPreserveComboBox->setCurrentIndex(Y);
+    onAxisToSetChoice(X);
     m_form->axisToCalculateComboBox->setCurrentIndex(Z);
-    m_form->axisToPreserveComboBox->removeItem(X);
     m_form->axisToCalculateComboBox->setEnabled(false);
     UnfocusedWheelFilter::install(m_form->axisToSetComboBox);
     UnfocusedWheelFilter::install(m_form->axisToPreserveComboBox);
@@ -42,13 +45,14 @@
 {
     QComboBox *preserve = m_form->axisToPreserveComboBox;
     // Clearing sets the index to -1, which onAxisToPreserveChoice ignores; adding the first item
-    // makes it current and already updates the third axis.
+    // makes it current and already updates the third axis. Each item therefore has to bring its
+    // axis along when it is added; setting the data afterwards would be too late.
     preserve->clear();
     if (index < X || index > Z)
         return;
     for (int axis = X; axis <= Z; ++axis) {
         if (axis != index)
-            preserve->addItem(m_form->axisToSetComboBox->itemText(axis));
+            preserve->addItem(m_form->axisToSetComboBox->itemText(axis), axis);
     }
     preserve->setCurrentIndex(0);
 }
@@ -70,17 +74,18 @@
     QDialog::changeEvent(event);
 }
 
-/// The form knows the list of axes to preserve only as it was before one of them was taken out.
+/// The form knows the list of axes to preserve only as it was before one of them was taken out, so
+/// its names may land on the wrong rows. Each row is named again after the axis it carries.
 void SetAxisDialog::retranslate()
 {
+    m_form->retranslateUi(this);
+    // Only the texts change: every row keeps its axis and the current row stays current, so the
+    // third axis remains right as well.
     QComboBox *preserve = m_form->axisToPreserveComboBox;
-    // Signals are blocked so the rebuild does not change the third axis, and the earlier choice is
-    // restored by index.
-    const QSignalBlocker blocker(preserve);
-    const int chosen = preserve->currentIndex();
-    m_form->retranslateUi(this);
-    onAxisToSetChoice(m_form->axisToSetComboBox->currentIndex());
-    preserve->setCurrentIndex(chosen);
+    for (int row = 0; row < preserve->count(); ++row) {
+        const int axis = axisToPreserve(row);
+        preserve->setItemText(row, m_form->axisToSetComboBox->itemText(axis));
+    }
 }
 
 void SetAxisDialog::validateSetAxis()
@@ -94,7 +99,8 @@
 
 int SetAxisDialog::axisToPreserve(int index) const
 {
-    // This relies on each axis name appearing once in the list of axes to set.
-    const QString text = m_form->axisToPreserveComboBox->itemText(index);
-    return text.isEmpty() ? -1 : m_form->axisToSetComboBox->findText(text);
+    // The name is no key to the axis: a translation may use it twice or leave it empty. Without an
+    // item the data is invalid, which toInt() alone would turn into X.
+    const QVariant axis = m_form->axisToPreserveComboBox->itemData(index);
+    return axis.isValid() ? axis.toInt() : -1;
 }
